Most volume tests run only on the default console. The fixture hard-codes that console's settings file, volume tool, indicator and mute switch, so just one speaker script test tries another description. Reading, applying and stepping the volume could ignore the chosen console without a test failing. Cover those three on a second console that has its own paths and mixer controls, and check that console's script at volume 0 too. Also check that applying and stepping touch nothing where the firmware keeps the volume. The default console must be restored even when an assertion ends a test early.

The volume functions are meant to take their facts from the console the app chose. `DeviceDescription` carries the mixer card, the speaker controls and a `FirmwarePaths` with the settings file, the volume tool, the indicator, the mute switch and the muted marker. The `Firmware` fixture does not reflect that. It writes settings to `mnt/UDISK/system.json`, puts the tool at `/usr/trimui/bin/systemval` and reads the mute switch from `/sys/class/speaker/mute`, whichever console is chosen.

The only test that leaves the default console is the speaker script one. It builds a description in its body, creates the `/sys/class/amp` folder by hand and runs `speaker_volume_script(15)`. It has no use for the fixture's settings file, because the volume is passed in directly. That is why the hard-coded paths have not got in its way, and also why it says nothing about reading or storing the volume.

The gap matters for `read_system_volume`, `apply_speaker_volume` and `change_volume`. If one of them used a fixed path where it should use the description, a test on the default console could not tell, because both paths are the same there. The error would only appear on another console, as a volume that is never read or as an indicator that never shows.

A concrete case shows it. Suppose the second console's settings file is `/etc/amp/settings.json` and a test asks for a stored volume of 14. With the present fixture, `set_system_json` still writes below `/mnt/UDISK`, so the console's own file does not exist, and `read_system_volume` probably falls through to its default of 10. With the paths given to the fixture, the file lands in `/etc/amp` and the expected result is 14.

So I give `Firmware` a `FirmwarePaths` member and derive every location in it from that member. The constructor has a default argument, which means that a plain `Firmware firmware;` still sets up the default console. A small `place` helper puts a path below the sysroot and creates its parent folder, which replaces the separate `create_directories` calls for the mute switch, the indicator and the tool.

It is tempting to take the default paths from `smart_pro_description().firmware`, but that would weaken the tests. Fixture and program would then read the same string, and a typing mistake in the description would move both together. I write the default paths out in `default_paths()` instead, with the same values that the fixture hard-codes today. A wrong path in the description then still makes the tests that use it fail.

The second console becomes a function, `other_console()`, because four tests need it. It keeps the values from the script test: card 1, level control 21, a span of 20 and one path control, 22, with the values 5 and 6. I add a muted level of 40 and distinct paths for the settings file, the tool and the indicator. Each of these must differ from the default console's value, since an equal value would hide exactly the mistake I am looking for.

Restoring the default console needs more care once several tests switch it. The script test now saves the result in `ran`, calls `choose_device` again and only then asserts. That works for one call, but it becomes awkward when a test has several steps with assertions between them. A guard object, `ChosenConsole`, chooses the device in its constructor and restores the default in its destructor, so an `ASSERT_TRUE` that returns early still cleans up.

Lifetime is the other reason for the guard. `choose_device` requires that the description outlives the choice, so passing it a temporary would leave a dangling reference. The guard holds its own copy as `device` and chooses that copy. It must not be copied either, because a copy's destructor would reset the console too soon, so I delete the copy operations.

For reading, I leave a file with volume 3 at the default console's path, next to the second console's file with 14 and its tool that prints 9. The first read must give 14. Once the console's own file is removed, the read must give 9. A result of 3 would mean that the wrong file was read, and a result of 10 would mean that the tool was not found. `ReadSystemVolume` therefore checks both sources on the second console.

For applying, a stored 15 must produce exactly two mixer calls, `tinymix|-D|1|set|21|5` and `tinymix|-D|1|set|22|5|6`. The default console's file holds 0 in that test, so reading it by mistake would mute the speaker. The script test also gains a run at volume 0, where the third call must be `tinymix|-D|1|set|21|40` and the mute switch must hold 1. Until now that test exercises only volume 15, which leaves `muted_level` unused on any console but the default.

For stepping, 14 plus one step must be stored as 15 in the console's own file, shown as `indicator|15` and sent to control 21 as level 5. I stay with volume 15 because the existing script test already establishes level 5 for it with this span. That way I assume nothing about rounding at other volumes. The test also checks that the default console's file still holds its original text.

The last case is `volume_by_firmware`. The header of the volume code says that applying and changing do nothing where the firmware keeps the volume. The description's comment adds that the firmware paths are then empty, but empty paths would make a weak test, since a mistaken write might simply fail. I copy the default description, set only the flag and keep its paths, so that any step taken by mistake leaves a trace.

A test that expects nothing to happen can also pass because its setup is broken. I therefore apply the volume once on the default console first and require nine `tinymix` calls, which proves that the log works. After that I put known text in the mute switch, write the muted marker and choose the flagged console. For a step up and a step down, the log, the settings text, the mute switch and the marker must all be unchanged. The settings check compares raw text, so it would catch even a rewrite that only changes the formatting.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "config/overrides.h"
 #include "device/consoles.h"
@@ -19,29 +20,76 @@
 using test::read_all;
 using test::ToolStandIns;
 
-// The firmware below the sysroot: its settings file, its tools and the speaker's mute switch.
+// Where the default console's firmware keeps things. Written out here, not taken from the
+// console's description, so that a wrong path in the description shows.
+FirmwarePaths default_paths() {
+  FirmwarePaths paths;
+  paths.settings_file = "/mnt/UDISK/system.json";
+  paths.volume_tool = "/usr/trimui/bin/systemval";
+  paths.volume_indicator = "/usr/trimui/osd/show_volume_msg.sh";
+  paths.speaker_mute = "/sys/class/speaker/mute";
+  paths.muted_marker = "system/muted";
+  return paths;
+}
+
+// A console that differs from the default one in every fact the volume code uses.
+DeviceDescription other_console() {
+  DeviceDescription other = smart_pro_description();
+  other.mixer_card = "1";
+  other.speaker.level_control = "21";
+  // With this span, volume 15 is expected to set level 5 on control 21.
+  other.speaker.level_span = 20;
+  other.speaker.muted_level = "40";
+  other.speaker.path_on = {{"22", {"5", "6"}}};
+  other.firmware.settings_file = "/etc/amp/settings.json";
+  other.firmware.volume_tool = "/usr/amp/bin/volume";
+  other.firmware.volume_indicator = "/usr/amp/osd/show.sh";
+  other.firmware.speaker_mute = "/sys/class/amp/mute";
+  other.firmware.muted_marker = "amp_muted";
+  return other;
+}
+
+// Chooses a console and restores the default one when destroyed, so that a failed assertion
+// cannot leave later tests on this console.
+struct ChosenConsole {
+  const DeviceDescription device;
+
+  explicit ChosenConsole(DeviceDescription chosen) : device(std::move(chosen)) {
+    choose_device(device);
+  }
+  ~ChosenConsole() { choose_device(smart_pro_description()); }
+  ChosenConsole(const ChosenConsole&) = delete;
+  ChosenConsole& operator=(const ChosenConsole&) = delete;
+};
+
+// The firmware below the sysroot: its settings file, its tools and the speaker's mute switch,
+// at the default console's paths unless others are given.
 struct Firmware {
   IsolatedEnvironment env;
   ToolStandIns tools{env, test::original_path()};
-
-  Firmware() {
+  FirmwarePaths paths;
+
+  explicit Firmware(FirmwarePaths where = default_paths()) : paths(std::move(where)) {
     // tinymix only logs its arguments, so no real mixer is touched.
     tools.add("tinymix");
-    std::filesystem::create_directories(env.sysroot().path() + "/sys/class/speaker");
-    std::filesystem::create_directories(env.sysroot().path() + "/usr/trimui/osd");
-    tools.add_at(env.sysroot().path() + "/usr/trimui/osd/show_volume_msg.sh", "indicator");
-  }
-  std::string system_json() const { return env.sysroot().path() + "/mnt/UDISK/system.json"; }
+    place(paths.speaker_mute);
+    tools.add_at(place(paths.volume_indicator), "indicator");
+  }
+  // The path below the sysroot, its folder created.
+  std::string place(const std::string& path) const {
+    const std::string placed = env.sysroot().path() + path;
+    std::filesystem::create_directories(std::filesystem::path(placed).parent_path());
+    return placed;
+  }
+  std::string system_json() const { return env.sysroot().path() + paths.settings_file; }
   void set_system_json(const std::string& text) const {
-    env.sysroot().write("mnt/UDISK/system.json", text);
+    env.sysroot().write(paths.settings_file.substr(1), text);
   }
   void set_systemval(const std::string& prints) {
-    std::filesystem::create_directories(env.sysroot().path() + "/usr/trimui/bin");
     // The given text goes inside printf's single quotes, becoming what systemval prints.
-    tools.add_at(env.sysroot().path() + "/usr/trimui/bin/systemval", "systemval",
-                 "printf '" + prints + "'");
-  }
-  std::string mute() const { return read_all(env.sysroot().path() + "/sys/class/speaker/mute"); }
+    tools.add_at(place(paths.volume_tool), "systemval", "printf '" + prints + "'");
+  }
+  std::string mute() const { return read_all(env.sysroot().path() + paths.speaker_mute); }
   std::vector<std::string> calls(const std::string& name) const {
     std::vector<std::string> out;
     for (const auto& line : tools.log()) {
@@ -84,6 +132,18 @@
   }
 }
 
+TEST(ReadSystemVolume, FollowsTheChosenConsole) {
+  const ChosenConsole console(other_console());
+  Firmware firmware(console.device.firmware);
+  // The default console's file is there too, but must not be read.
+  firmware.env.sysroot().write("mnt/UDISK/system.json", R"({"vol": 3})");
+  firmware.set_system_json(R"({"vol": 14})");
+  firmware.set_systemval("9");
+  EXPECT_EQ(read_system_volume(), 14);
+  std::filesystem::remove(firmware.system_json());
+  EXPECT_EQ(read_system_volume(), 9);
+}
+
 TEST(SpeakerLevel, LouderAsVolumeRises) {
   // Lower levels are louder: volume 1 is level 36 and volume 20 is level 0, mostly two apart.
   const int expected[] = {36, 34, 32, 30, 28, 26, 24, 22, 20, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 0};
@@ -122,27 +182,18 @@
 
 // Every fact the speaker script uses comes from the console the app chose.
 TEST(SpeakerVolumeScript, FollowsTheChosenConsole) {
-  Firmware firmware;
-  std::filesystem::create_directories(firmware.env.sysroot().path() + "/sys/class/amp");
-  DeviceDescription other = smart_pro_description();
-  other.mixer_card = "1";
-  other.speaker.level_control = "21";
-  // With this span, volume 15 is expected to set level 5 on control 21.
-  other.speaker.level_span = 20;
-  other.speaker.path_on = {{"22", {"5", "6"}}};
-  other.firmware.speaker_mute = "/sys/class/amp/mute";
-  other.firmware.muted_marker = "amp_muted";
+  const ChosenConsole console(other_console());
+  Firmware firmware(console.device.firmware);
   firmware.env.tmp().write("amp_muted", "1");
-  choose_device(other);
-  // The result is kept and the default console restored before the assertion, so a failure cannot
-  // leave later tests on this console.
-  const bool ran = static_cast<bool>(run_shell(speaker_volume_script(15)));
-  choose_device(smart_pro_description());
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(run_shell(speaker_volume_script(15)));
   EXPECT_EQ(firmware.calls("tinymix"),
             (std::vector<std::string>{"tinymix|-D|1|set|21|5", "tinymix|-D|1|set|22|5|6"}));
   EXPECT_EQ(read_all(firmware.env.sysroot().path() + "/sys/class/amp/mute"), "0\n");
   EXPECT_FALSE(std::filesystem::exists(firmware.env.tmp().file("amp_muted")));
+  // Volume 0 sets this console's own muted level, as the third call after the two above.
+  ASSERT_TRUE(run_shell(speaker_volume_script(0)));
+  EXPECT_EQ(firmware.calls("tinymix").at(2), "tinymix|-D|1|set|21|40");
+  EXPECT_EQ(firmware.mute(), "1\n");
 }
 
 TEST(ApplySpeakerVolume, SetsLevelOrMutes) {
@@ -166,6 +217,18 @@
   EXPECT_EQ(muted.calls("tinymix"), std::vector<std::string>{"tinymix|-D|0|set|3|63"});
 }
 
+TEST(ApplySpeakerVolume, FollowsTheChosenConsole) {
+  const ChosenConsole console(other_console());
+  Firmware firmware(console.device.firmware);
+  // Reading the default console's file by mistake would mute the speaker.
+  firmware.env.sysroot().write("mnt/UDISK/system.json", R"({"vol": 0})");
+  firmware.set_system_json(R"({"vol": 15})");
+  apply_speaker_volume();
+  EXPECT_EQ(firmware.calls("tinymix"),
+            (std::vector<std::string>{"tinymix|-D|1|set|21|5", "tinymix|-D|1|set|22|5|6"}));
+  EXPECT_EQ(firmware.mute(), "0\n");
+}
+
 // change_volume steps the stored volume and keeps it within 0..20. It rewrites system.json only
 // when it holds an object, shows the new value on the indicator and applies it to the speaker.
 TEST(ChangeVolume, StoresShowsAndApplies) {
@@ -210,5 +273,44 @@
   }
 }
 
+TEST(ChangeVolume, FollowsTheChosenConsole) {
+  const ChosenConsole console(other_console());
+  Firmware firmware(console.device.firmware);
+  const std::string default_file =
+      firmware.env.sysroot().write("mnt/UDISK/system.json", R"({"vol": 3})");
+  firmware.set_system_json(R"({"vol": 14})");
+  change_volume(+1);
+  EXPECT_EQ(read_all(firmware.system_json()), "{\n  \"vol\": 15\n}");
+  EXPECT_EQ(read_all(default_file), R"({"vol": 3})");
+  EXPECT_EQ(firmware.calls("indicator"), std::vector<std::string>{"indicator|15"});
+  EXPECT_EQ(firmware.calls("tinymix").at(0), "tinymix|-D|1|set|21|5");
+}
+
+// Where the firmware keeps the volume, applying and stepping it touch nothing. The paths stay
+// the default console's, so that a step taken by mistake would show.
+TEST(VolumeLeftToFirmware, NothingIsTouched) {
+  Firmware firmware;
+  const std::string settings = R"({"vol": 7})";
+  firmware.set_system_json(settings);
+  // A run on the default console first, to prove that the stand-ins log what is called.
+  apply_speaker_volume();
+  ASSERT_EQ(firmware.calls("tinymix").size(), 9u);
+  const std::vector<std::string> before = firmware.tools.log();
+  firmware.env.sysroot().write("sys/class/speaker/mute", "untouched");
+  firmware.env.tmp().write("system/muted", "1");
+
+  DeviceDescription kept = smart_pro_description();
+  kept.volume_by_firmware = true;
+  const ChosenConsole console(kept);
+  for (int step : {+1, -1}) {
+    apply_speaker_volume();
+    change_volume(step);
+    EXPECT_EQ(firmware.tools.log(), before) << step;
+    EXPECT_EQ(read_all(firmware.system_json()), settings) << step;
+    EXPECT_EQ(firmware.mute(), "untouched") << step;
+    EXPECT_TRUE(std::filesystem::exists(firmware.env.tmp().file("system/muted"))) << step;
+  }
+}
+
 }  // namespace
 }  // namespace zanli
